Both tests of the row layout set up the text and the places buffer themselves, call lay_kana_rows, and then step a running character index over words and blanks by hand to find where each word begins and ends. That bookkeeping is written twice with different arithmetic, so a reader has to verify it before trusting the checks. Please have the tests share the setup and the knowledge of where the words lie, so that their bodies state just the layout rules. What the tests verify, their names and their messages should stay as they are.

Both tests open the same way. They build the characters with words_of, size a places vector to kana.size(), and pass both to drills::lay_kana_rows. After that, each one recovers the word boundaries from the lengths. words_of has those boundaries at hand while it inserts the characters, but it returns only the flat vector, so the tests have to derive them a second time.

The derivation is where reading gets hard. The parameterised test keeps an index i that points at a word's first character at the top of the loop, moves to the blank after it halfway through, and then steps past that blank with a final ++i. The same expression places[i] therefore means two different things within one iteration. The long-list test does the walk in a single step, adding length + 1. The casts from int to std::size_t add noise on top.

I want one helper that builds the text, lays it out, and returns what the checks need: where each word begins, where it ends, the place of each character, and the returned cell count. Recording kana.size() just before and just after each insertion gives the boundaries directly. With an exclusive end, the blank after a word sits exactly at that end index, and the word's last character is one before it. Both tests can then index by name instead of moving a cursor.

Sharing only the three setup lines would be a smaller step, but it would leave both cursor walks in place, and those are the harder part to read. Returning a separate list of cells per word would hide the character indices, which the long-list test still needs for its "word at" message and for its reading-order check across the whole text. Two plain index vectors beside places serve both tests. The tests can take the result apart with a structured binding, so the names places and cells remain in the checks.

For lengths 3 and 4, the text has 8 characters. Today i starts at 0, moves to 3 for the blank check, steps to 4 for the second word, and reaches 8, where i < kana.size() is false and no blank is expected. With the helper, the begins are 0 and 4 and the ends are 3 and 8. The first blank is checked at index 3 against index 2, and the second end equals places.size(), so again no blank check runs. The first characters compared with the expected starts are the same two.

In the long list, the first three lengths from 1 + (i * 7) % 9 are 1, 8 and 6. The present walk visits indices 0, 2 and 11 and compares each with the word's last character at 0, 9 and 16. The helper records begins 0, 2 and 11 and ends 1, 10 and 17, so ends[w] - 1 names those same last characters. The row comparison and the index printed in the message do not change.

Two conditions take a different form and need care. The blank is now inserted when the text is not yet empty, rather than when the word number is above zero. These agree as long as the first word has at least one character, which the checks already rely on when they read a word's first place. Inside a word, I compare each place with the previous one plus 1 instead of with the first place plus an offset. Both forms hold for exactly the same layouts, although after one wrong gap the number of reported failures may differ.

The places vector is sized from the finished text before the call, so the header's requirement of at least kana.size() places is still met. It also means places.size() can stand in for kana.size() in the remaining bounds and in the "some rows end blank" check. This needs no new test case, because the existing expectations are what pin the behaviour. The production function and its interface stay out of it entirely.

@@ -11,14 +11,28 @@
 constexpr catalogue::KanaChar B = catalogue::BLANK;
 constexpr catalogue::KanaChar K = 0x82A0;  // あ
 
-// Blank-separated words of these lengths, as characters.
-std::vector<catalogue::KanaChar> words_of(const std::vector<int>& lengths) {
+// Blank-separated words on the rows. Word w is the characters from begins[w]
+// up to, not including, ends[w]; its blank, if it has one, is at ends[w].
+struct LaidWords {
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+    std::vector<std::int16_t> places;  // the cell of each character
+    std::size_t cells = 0;
+};
+
+// Lays out words of these lengths.
+LaidWords lay_words(const std::vector<int>& lengths) {
+    LaidWords laid;
     std::vector<catalogue::KanaChar> kana;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (i > 0) kana.push_back(B);
-        kana.insert(kana.end(), static_cast<std::size_t>(lengths[i]), K);
+    for (const int length : lengths) {
+        if (!kana.empty()) kana.push_back(B);
+        laid.begins.push_back(kana.size());
+        kana.insert(kana.end(), static_cast<std::size_t>(length), K);
+        laid.ends.push_back(kana.size());
     }
-    return kana;
+    laid.places.resize(kana.size());
+    laid.cells = drills::lay_kana_rows(kana, laid.places);
+    return laid;
 }
 
 struct RowCase {
@@ -32,18 +46,14 @@
 
 TEST_P(KanaRows, AWordThatDoesNotFitWithItsBlankStartsTheNextRow) {
     const RowCase& c = GetParam();
-    const std::vector<catalogue::KanaChar> kana = words_of(c.lengths);
-    std::vector<std::int16_t> places(kana.size());
-    EXPECT_EQ(drills::lay_kana_rows(kana, places), c.cells);
-    std::size_t i = 0;
+    const auto [begins, ends, places, cells] = lay_words(c.lengths);
+    EXPECT_EQ(cells, c.cells);
     for (std::size_t w = 0; w < c.lengths.size(); ++w) {
-        EXPECT_EQ(places[i], c.starts[w]) << "word " << w;
-        for (int k = 1; k < c.lengths[w]; ++k) EXPECT_EQ(places[i + static_cast<std::size_t>(k)], places[i] + k);
-        i += static_cast<std::size_t>(c.lengths[w]);
-        if (i < kana.size()) {
-            EXPECT_EQ(places[i], places[i - 1] + 1) << "its blank right after it";
+        EXPECT_EQ(places[begins[w]], c.starts[w]) << "word " << w;
+        for (std::size_t i = begins[w] + 1; i < ends[w]; ++i) EXPECT_EQ(places[i], places[i - 1] + 1);
+        if (ends[w] < places.size()) {
+            EXPECT_EQ(places[ends[w]], places[ends[w] - 1] + 1) << "its blank right after it";
         }
-        ++i;
     }
 }
 
@@ -64,16 +74,12 @@
 TEST(KanaRowsLongList, NoWordSplitAtAnyRowEnd) {
     std::vector<int> lengths;
     for (int i = 0; i < 120; ++i) lengths.push_back(1 + (i * 7) % 9);
-    const std::vector<catalogue::KanaChar> kana = words_of(lengths);
-    std::vector<std::int16_t> places(kana.size());
-    const std::size_t cells = drills::lay_kana_rows(kana, places);
-    EXPECT_GT(cells, kana.size()) << "some rows end blank";
-    std::size_t i = 0;
-    for (const int length : lengths) {
-        EXPECT_EQ(places[i] / 40, places[i + static_cast<std::size_t>(length) - 1] / 40) << "word at " << i;
-        i += static_cast<std::size_t>(length) + 1;
+    const auto [begins, ends, places, cells] = lay_words(lengths);
+    EXPECT_GT(cells, places.size()) << "some rows end blank";
+    for (std::size_t w = 0; w < lengths.size(); ++w) {
+        EXPECT_EQ(places[begins[w]] / 40, places[ends[w] - 1] / 40) << "word at " << begins[w];
     }
-    for (std::size_t e = 1; e < kana.size(); ++e) EXPECT_GT(places[e], places[e - 1]) << "in reading order";
+    for (std::size_t e = 1; e < places.size(); ++e) EXPECT_GT(places[e], places[e - 1]) << "in reading order";
 }
 
 }  // namespace
